Saving a session and clearing one both take several storage steps, and stopping between two of them can leave a state that the next read does not recognise. Replacing a stored session can leave the new address beside the previous token, which then reads back as a complete session. Clearing a stored session can leave the identity and PBX trust behind with no address or token, so the clearing is never resumed. After either interruption, the next read should report no session and finish removing what is left. Completed saves and clearings should end as they do today.

The store has no transaction across entries, so it relies on `read()` to notice work that stopped part-way. `read()` returns a session when both `apiUrl` and `token` are present, calls `clear()` when just one of them is, and otherwise returns null without touching anything. That check is sound, but it only helps if each interrupted operation actually leaves one entry without the other. The present step orders in `write()` and `clear()` do not guarantee that.

In `write()`, the address is stored first and the token second. That is fine when nothing was stored before, because stopping in between leaves a lone address. It fails when a session is being replaced. Suppose the storage holds address A with token t1 and the new session is address B with token t2. Stopping after the first step leaves B with t1, and `read()` returns that pair as a valid session although nobody ever signed in with it. Swapping the two writes only moves the problem, because stopping then leaves A with t2.

In `clear()`, the token goes first and the address second, followed by the identity and `clearTrust()`. The comment promises that the next read starts the clearing again, and that holds only for a stop right after the token. If the work stops after the address, `read()` finds neither entry and returns null without calling `clear()`. The identity and the trust then stay in storage. Both are read through methods of their own: the auth controller calls `readIdentity()` and the collaboration link controller calls `readTrust()`, so leftovers of an ended session are not necessarily harmless.

I want one rule for both operations: from the first effective step to the last, a replaced or cleared session is represented by an address without a token. For `write()` this means removing the stored token before writing the new address. In the example, the storage goes from A with t1 to A alone, then B alone, then B with t2. Stopping at either middle state makes `read()` clear what is left and return null. On a first sign-in the extra removal finds no token, and the storage interface says that removing an absent key is no error.

For `clear()`, the token still goes first, so the session stops being complete at once, but the address moves to the very end. With A, t1, an identity and a trust stored, stopping anywhere after the token removal and before the last step leaves A in place. The next `read()` sees `apiUrl` without `token` and runs the whole clearing again. Entries that are already gone do no harm for the same reason as above. A completed clearing removes the same entries as before.

I considered an additional marker entry that says an operation is in progress, but that adds a stored key for something the lone address already expresses. I also considered reading the stored address in `write()` and skipping the token removal when it is unchanged. That would keep the old token through an interrupted token replacement, but it adds a read that can fail with `SecureStorageUnavailableException` in the middle of a save. Signing in again after a rare interruption is the simpler cost, and the only other cost is one more storage call per save.

Two consequences deserve attention. If the platform refuses to remove the identity or a trust entry, the exception still reaches the caller of `clear()`, but the address now survives, so a later `read()` retries and can meet the same refusal. The address is also without a token for longer, so a read or a new save that overlaps a running clearing has more room to interfere. Callers probably wait for one operation before starting the next, but that still has to be checked in the auth controller.

A test should use a storage fake that refuses a chosen step. Replacing A and t1 with B and t2 and failing at the address write or the token write should make the next `read()` return null and leave no session entries. Failing a clearing at the identity, inside `clearTrust()` and at the address should each be finished by the next `read()`. Uninterrupted runs should still read back B with t2 after a save and leave nothing after a clearing.

@@ -1,9 +1,10 @@
 /*
  * Stores the signed-in session, its identity and the PBX trust as separate entries in secure
  * storage, and reads session and trust back at start-up with retries. Since several entries cannot
- * change in one step, the order of the steps and the check for a lone address or token deal with
- * interruptions. The start-up read goes through the same store methods and adds only the waiting
- * and the limit on attempts.
+ * change in one step, replacing or clearing a stored session passes only through states in which
+ * the address stands without a token. A read takes a lone address or token as the sign of an
+ * interruption and clears what is left. The start-up read goes through the same store methods and
+ * adds only the waiting and the limit on attempts.
  */
 #include "platform/session/secure_session_store.h"
 
@@ -36,7 +37,9 @@
     if (apiUrl && token)
         co_return std::make_shared<const StoredSession>(StoredSession{*apiUrl, *token});
     if (apiUrl || token) {
-        // A write cut in half: nothing of this session can be trusted any more.
+        // A write or a clearing that stopped part-way: what is left belongs to no usable session.
+        // The clearing runs from its start, since removing an entry that is already gone is no
+        // error.
         co_await clear();
     }
     co_return {};
@@ -44,18 +47,25 @@
 
 QCoro::Task<void> SecureSessionStore::write(StoredSession session)
 {
+    // The token of an earlier session goes before the address changes. Otherwise a stop between
+    // the two writes would leave the new address with the old token, and the next read would take
+    // the pair for a complete session.
+    co_await m_storage->remove(key(k::accessToken));
+    // From here until the new token is stored, the address stands alone. If the work stops, the
+    // next read clears it.
     co_await m_storage->write(key(k::apiUrl), session.apiUrl);
     co_await m_storage->write(key(k::accessToken), session.accessToken);
 }
 
 QCoro::Task<void> SecureSessionStore::clear()
 {
-    // The token goes first. If the work stops right after it, the address is left alone and the
-    // next read starts the clearing again.
+    // The token goes first, so that the session is no longer complete after the first step.
     co_await m_storage->remove(key(k::accessToken));
-    co_await m_storage->remove(key(k::apiUrl));
     co_await m_storage->remove(key(k::identity));
     co_await clearTrust();
+    // The address goes last, because a lone address is what makes the next read start the clearing
+    // again. Without it, an identity or a trust still in storage would go unnoticed.
+    co_await m_storage->remove(key(k::apiUrl));
 }
 
 QCoro::Task<void> SecureSessionStore::clearTrust()
